When a copy into the tray pressure-drop model zone runs out of memory, the creation still attempts the remaining copies. It can print the same out-of-memory line dozens of times and take more of the exhausted store. Copying should stop at the first failure, and the creation should still fail and release cleanly.

store_zone fills the offset words of the zone with typed-store copies, and a zero offset marks a failed one. The copy call is an argument of keep, so it is evaluated before keep can look at ok. A failure is therefore remembered but never acted on, and the present comment says as much. The copy routines print an out-of-memory line on standard output each time they fail, so a full store yields a run of identical lines. A smaller copy that happens to succeed later only takes memory for a block that is already lost.

I test ok before each later copy: an if in front of the single calls and an extra condition in the three loops. Passing each copy to keep as a callable would also work, but it would wrap every call in a lambda for the same effect. Returning early at the first failure would need a check after each step and would skip the plain words such as kTrayType, which are still written this way.

Skipping a copy means that its word is no longer assigned, so the order of the work matters. The present code always writes either an offset or 0. To keep that guarantee, I set the words kIds to kOptionText and kTrays to kLastWord to 0 before the first copy. The release presumably ignores a zero offset, since a failed copy already leaves one today. It must not meet a leftover value in a word that was not reached.

Suppose the kThermo copy returns 0. Under the present lines, the option text, the tray count, the 18 geometry values, the 3 downcomer values and the 30 factors are still tried, which is 53 more calls and up to 53 more messages. Under the new lines none of them is tried, their words hold 0, and the result is still false. If only the last factor fails, both versions make the same calls and return false. A test should make one chosen allocation fail, then check that no further copy is attempted, that block is 0 and that nothing stays allocated. A creation without a failure should store the same values as before.

@@ -63,8 +63,10 @@
 
 // Fills the model zone; false when an allocation returned 0.
 bool store_zone(int64_t block, const Config& c, const int64_t* ids, int64_t max_comp) {
-  // A zero offset marks a failed copy. Each copy is still attempted after a failure, because the
-  // copy call is evaluated before keep runs.
+  // A zero offset marks a failed copy, and no further copy is attempted after it. The offset words
+  // start at 0, so the release finds 0 in the words that were not reached.
+  for (int k = kIds; k <= kOptionText; ++k) word(block, k) = 0;
+  for (int k = kTrays; k <= kLastWord; ++k) word(block, k) = 0;
   bool ok = true;
   const auto keep = [&](int k, int64_t offset) {
     word(block, k) = offset;
@@ -76,9 +78,10 @@
   word(block, kCount) = c.count;
   // No components: a one-element list holding 0.
   keep(kIds, KEST_COPY_IVECTOR(ids, c.count));
-  keep(kThermo, KEST_COPY_IVECTOR(c.thermo, kThermoWords));
-  keep(kOptionText, KEST_COPY_CVECTOR(c.option_text, cfg::kGeneralTextWidth,
-                                      cfg::kGeneralTextWidth));
+  if (ok) keep(kThermo, KEST_COPY_IVECTOR(c.thermo, kThermoWords));
+  if (ok)
+    keep(kOptionText, KEST_COPY_CVECTOR(c.option_text, cfg::kGeneralTextWidth,
+                                        cfg::kGeneralTextWidth));
   word(block, kTrayType) = c.tray_type;
   word(block, kPattern) = c.pattern;
   word(block, kPasses) = c.passes;
@@ -87,10 +90,10 @@
   const int64_t one = 1;
   // 1 tray count + 18 geometry + 3 downcomer + 30 factors make 52 words, the reals released by
   // release_zone.
-  keep(kTrays, KEST_COPY_DVECTOR(&c.trays, one));
-  for (int k = 0; k < 18; ++k) keep(kGeometry + k, KEST_COPY_DVECTOR(&c.geometry[k], one));
-  for (int k = 0; k < 3; ++k) keep(kDowncomer + k, KEST_COPY_DVECTOR(&c.downcomer[k], one));
-  for (int k = 0; k < kFactors; ++k)
+  if (ok) keep(kTrays, KEST_COPY_DVECTOR(&c.trays, one));
+  for (int k = 0; ok && k < 18; ++k) keep(kGeometry + k, KEST_COPY_DVECTOR(&c.geometry[k], one));
+  for (int k = 0; ok && k < 3; ++k) keep(kDowncomer + k, KEST_COPY_DVECTOR(&c.downcomer[k], one));
+  for (int k = 0; ok && k < kFactors; ++k)
     keep(kPropertyFactors + k, KEST_COPY_DVECTOR(&c.factors[k], one));
   return ok;
 }
